Some messages about an unusable take read as nonsense. A recording of pure zeros "peaks at silent" and is told to raise the gain, and a missing sweep end stands "-600.0 dB over the noise". These cases should be stated plainly, so the user knows what to check.

Both messages put a measured value into a sentence that only suits ordinary values. In the quiet check, db falls back to -200 when peak is zero, so the check fires as it should. The text then inserts levelText (peak), which is the word "silent" for such a peak, and gives "the recording peaks at silent". The advice is wrong as well: no preamplifier gain or --level lifts samples that are exactly zero. That points to a disconnected microphone or the wrong input.

The sweep-end message has the same weakness. It adds 1.0e-30 to best so that the logarithm stays finite, so a best of 0 prints as "-600.0 dB over the noise". That is an artefact of the guard and no measurement. A best of 0.5 prints "-6.0 dB over the noise", where the reader has to turn the sign around. With the new wording, 0 gives "nothing of it is there" and 0.5 gives "6.0 dB under the noise, 18 dB over it would do". A best of 4 still reads "12.0 dB over the noise, 18 dB would do".

I handle the zero peak as its own branch ahead of the quietestDb comparison, because both the sentence and the advice differ. Changing what levelText returns would be the wrong place, since the tool also uses it for the input peak in its progress line, where "silent" reads well. The new sentence keeps the opening "the microphone is too quiet", so anything that looks for that phrase still finds it. For the sweep end, I take the logarithm only when best is above zero, which makes the 1.0e-30 term unnecessary.

Which takes are refused does not change: a zero peak already lies below quietestDb, and the comparison of best with needed stays as it is. Tests should pin down that an all-zero recording yields a message without "peaks at", and that a quiet but non-zero one keeps the gain advice. A further test should use a take with noise in the lead-in and zeros where the sweep's end belongs, and expect no figure in dB.

@@ -75,9 +75,17 @@
     constexpr double needed = 8.0;
     if (best >= needed)
         return {};
+    // A correlation of zero has no level in dB; one below the noise is told as such, not as a negative height over it.
+    juce::String found = "nothing of it is there";
+    if (best > 0.0)
+    {
+        const double overNoise = 20.0 * std::log10 (best);
+        const bool under = overNoise < 0.0;
+        found = "it stands " + juce::String (std::abs (overNoise), 1) + (under ? " dB under the noise, " : " dB over the noise, ")
+              + juce::String ((int) std::lround (20.0 * std::log10 (needed))) + (under ? " dB over it would do" : " dB would do");
+    }
     return "the sweep's end is not found: its last two octaves are not in the recording at the response's latency of "
-         + juce::String (1000.0 * onset / rate, 1) + " ms (it stands " + juce::String (20.0 * std::log10 (best + 1.0e-30), 1)
-         + " dB over the noise, " + juce::String ((int) std::lround (20.0 * std::log10 (needed))) + " dB would do); did the playback stop early?";
+         + juce::String (1000.0 * onset / rate, 1) + " ms (" + found + "); did the playback stop early?";
 }
 } // namespace
 
@@ -97,7 +105,10 @@
     constexpr float clippedDb = -0.1f;
     const float peak = recording.getMagnitude (0, recording.getNumSamples());
     const float db = juce::Decibels::gainToDecibels (peak, -200.0f);
-    if (db < quietestDb)
+    if (peak <= 0.0f) // nothing but zeros: no gain would raise them
+        problems.add ("the microphone is too quiet: the recording is silent; check that the microphone is connected "
+                      "and that its input is the one recorded");
+    else if (db < quietestDb)
         problems.add ("the microphone is too quiet: the recording peaks at " + levelText (peak) + " (it needs at least "
                       + juce::String (quietestDb, 0) + " dBFS); raise the preamplifier gain or --level");
     if (db >= clippedDb)
